When the codec's conversion tables disagree with the platform's converter, these tests say too little to act on. They stop at the first difference and name one character or one code, so one wrong entry looks the same as a broken table. They mostly leave out what the platform answered and why the codec refused. On the iconv build, a converter that cannot be opened is not reported as such. Failures should give the number of differences, describe the first ones from both sides, and state why iconv could not open. What passes or fails must stay the same.

Both tests compare `Cp932Codec` with the platform's converter over a large input: one walks the code points up to 0x10FFFF, the other walks a list of single bytes and byte pairs. The comparisons themselves are right, and I do not want to alter what they accept. The weakness is what a developer can learn from a failure.

Each loop uses `ASSERT_EQ`, which returns from the test at the first difference. A table with one bad entry and a table that is wrong from that point onwards therefore give the same output: a single character or a single code. Those two situations call for quite different searches, and today the only way to tell them apart is to fix the first difference and run again.

The second weakness is the text of the message. When the codec and the platform disagree about whether a character converts at all, the assertion compares two booleans and adds only the code point. It does not say which bytes the platform wrote. It also does not say whether `want` is empty because the platform could not write the character, or because the written code did not read back as the same character. These cases are merged when `want.reset()` runs.

Take U+2460, whose code is 0x87 0x40, and suppose the codec wrongly refuses it. Under the present lines the output is a false against a true, followed by U+2460, and the test ends there. Under the new lines the entry reads "U+2460: the platform writes 0x87 0x40 and reads back U+2460; the codec refuses it as a character it cannot hold". The loop then goes on to the next character, and the total at the end says whether U+2460 is alone.

The reverse direction has a similar gap. For the code 0x87 0x40 the present message comes from `testing::PrintToString`, which prints the second byte as an at sign, because 0x40 is printable ASCII. That is accurate but awkward when the reader is thinking in lead and trail bytes. If the codec wrongly refuses this code, the new entry starts with "0x87 0x40: the platform reads U+2460, 0xE2 0x91 0xA0" and then gives the codec's reason.

The codec can already supply that reason. `FromUtf8` and `ToUtf8` take an optional `ConversionError`, and its `invalid_input` flag separates input that is not valid in its own encoding from a valid character that the target cannot hold. The tests do not pass one today. I pass a fresh object for each conversion, so no entry can carry a reason left over from an earlier input. I print the flag but do not assert on it, because the purpose here is diagnosis and not a new requirement on the codec.

The simplest alternative is to turn each `ASSERT_EQ` into `EXPECT_EQ`. That would report every difference, but a badly broken table could then produce hundreds of thousands of separate failure blocks, which is no easier to use than one. Another option is to stop after a fixed number of failures, but that loses the total. I prefer a small collector that counts every difference, keeps the descriptions of the first 20, and says how many more there were. Each test then makes one assertion that the count is zero.

This keeps the verdict the same. An input is a difference when the codec's success does not match `want.has_value()`, or when both succeed and the output differs from the expected text. Those are the conditions the two assertions in each loop check now. Any single difference makes the count nonzero and fails the test, and a run without differences passes this assertion as it passes the loop today.

The minimum counts of 7700 stay as they are. Their counters still go up only for inputs where both sides convert and agree. One thing does change in a failing run: because the loop now finishes, the minimum is also checked after differences have been found. That is useful, since a low count beside a long list of differences suggests that a large part of the table is missing.

For a character I need the platform's two steps separately, and `want` no longer holds them once it has been reset. The description therefore calls `PlatformWrite` again and then `PlatformRead` on the result. This happens only for a difference, so a passing run makes no additional platform calls. The existing condition allows for the platform succeeding with an empty code, so the description says "no bytes" for that and does not try to read it back.

The output of the codec needs some care too. The header says that `out` is unspecified when a conversion fails, so printing `got` after a refusal would be misleading. The description prints the output bytes only when the conversion succeeded, and prints the reason for the refusal otherwise. The codec's output is UTF-8 in the second test, so I print the expected character's UTF-8 bytes beside its code point, and the two sides can be compared byte by byte.

The iconv wrapper has a diagnostic gap of its own. Its constructor stores the result of `iconv_open` without looking at it. If the library has no CP932 converter, that result is the error value -1, and a later call would probably just fail, as it does for a character that cannot be converted. The developer would then look for a fault in the tables when the real cause is the machine's iconv installation.

I check the descriptor in the constructor with `EXPECT_NE`, and add the two encoding names and the `strerror` text. The value of `errno` is copied first, so that building the message cannot disturb it. A nonfatal check fits here because a constructor cannot use the fatal kind. The converters are created on first use inside a running test, so the failure is attributed to that test. The descriptor is used and closed as before. The Windows functions need no counterpart, as they hold no descriptor that has to be opened.

The descriptions are built even for differences beyond the first 20 and then discarded. That costs some string work in a badly failing run, which I accept in return for simple loops. No further test case is needed, since these are the tests themselves. What has to be pinned down is that agreement still passes and that any single disagreement still fails, and the zero-count assertion does that. A sensible manual check is to falsify one expected value locally and read the resulting message.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +27,47 @@
 
 namespace dovrin {
 namespace {
+
+// `c` as the code charts write it: "U+2460".
+std::string CodePointText(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// The bytes of `s` in hexadecimal: "0x87 0x40".
+std::string BytesText(std::string_view s) {
+  if (s.empty()) return "no bytes";
+  std::string text;
+  for (const char b : s) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(b)));
+    if (!text.empty()) text += ' ';
+    text += hex;
+  }
+  return text;
+}
+
+// The inputs on which the codec and the platform differ: all are counted
+// and the first few described, so that a failure tells one wrong entry from
+// a wrong table.
+class Mismatches {
+ public:
+  void Add(const std::string& description) {
+    if (++count_ <= kDescribed) text_ += "\n  " + description;
+  }
+  std::size_t count() const { return count_; }
+  std::string Text() const {
+    if (count_ <= kDescribed) return text_;
+    return text_ + "\n  and " + std::to_string(count_ - kDescribed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kDescribed = 20;
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 #ifdef _WIN32
 
@@ -62,7 +107,12 @@
 
 class Iconv {
  public:
-  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    const int error = errno;
+    EXPECT_NE(cd_, reinterpret_cast<iconv_t>(-1))
+        << "iconv cannot convert from " << from << " to " << to << ": "
+        << std::strerror(error);
+  }
   ~Iconv() { iconv_close(cd_); }
   // All of `in`, or nothing on any failure.
   std::optional<std::string> operator()(std::string_view in) {
@@ -102,20 +152,45 @@
 
 #endif
 
+// What the platform does with `c`: the code it writes, and what it reads
+// that code back as.
+std::string PlatformText(char32_t c) {
+  const std::optional<std::string> code = PlatformWrite(c);
+  if (!code) return "the platform cannot write it";
+  const std::string text = "the platform writes " + BytesText(*code);
+  if (code->empty()) return text;
+  const std::optional<char32_t> back = PlatformRead(*code);
+  if (!back) return text + " and cannot read that back";
+  return text + " and reads back " + CodePointText(*back);
+}
+
+// What the codec did: the bytes it gave, or why it refused the input.
+std::string CodecText(bool ok, const std::string& got,
+                      const ConversionError& error) {
+  if (ok) return "the codec gives " + BytesText(got);
+  if (error.invalid_input) return "the codec refuses it as invalid input";
+  return "the codec refuses it as a character it cannot hold";
+}
+
 TEST(Cp932Tables, EveryCharacterAsThePlatformWritesAndReadsIt) {
   Cp932Codec codec;
+  Mismatches mismatches;
   std::size_t converted = 0;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;  // not characters
     std::optional<std::string> want = PlatformWrite(c);
     if (want && (want->empty() || PlatformRead(*want) != c)) want.reset();
     std::string got;
-    ASSERT_EQ(codec.FromUtf8(Utf8Of(c), &got), want.has_value())
-        << "U+" << std::hex << static_cast<unsigned>(c);
-    if (!want) continue;
-    ASSERT_EQ(got, *want) << "U+" << std::hex << static_cast<unsigned>(c);
-    ++converted;
-  }
+    ConversionError error;
+    const bool ok = codec.FromUtf8(Utf8Of(c), &got, &error);
+    if (ok != want.has_value() || (ok && got != *want)) {
+      mismatches.Add(CodePointText(c) + ": " + PlatformText(c) + "; " +
+                     CodecText(ok, got, error));
+      continue;
+    }
+    if (ok) ++converted;
+  }
+  EXPECT_EQ(mismatches.count(), 0u) << "The first ones:" << mismatches.Text();
   // JIS X 0208 and the NEC and IBM extensions, with ASCII and the kana.
   EXPECT_GT(converted, 7700u);
 }
@@ -131,16 +206,26 @@
       codes.push_back({static_cast<char>(b), static_cast<char>(t)});
   }
   Cp932Codec codec;
+  Mismatches mismatches;
   std::size_t read = 0;
   for (const std::string& code : codes) {
     const std::optional<char32_t> want = PlatformRead(code);
     std::string got;
-    ASSERT_EQ(codec.ToUtf8(code, &got), want.has_value())
-        << testing::PrintToString(code);
-    if (!want) continue;
-    ASSERT_EQ(got, Utf8Of(*want)) << testing::PrintToString(code);
-    ++read;
-  }
+    ConversionError error;
+    const bool ok = codec.ToUtf8(code, &got, &error);
+    if (ok != want.has_value() || (ok && got != Utf8Of(*want))) {
+      std::string platform = "the platform does not read it as one character";
+      if (want) {
+        platform = "the platform reads " + CodePointText(*want) + ", " +
+                   BytesText(Utf8Of(*want));
+      }
+      mismatches.Add(BytesText(code) + ": " + platform + "; " +
+                     CodecText(ok, got, error));
+      continue;
+    }
+    if (ok) ++read;
+  }
+  EXPECT_EQ(mismatches.count(), 0u) << "The first ones:" << mismatches.Text();
   EXPECT_GT(read, 7700u);
 }
 
